On Windows, a file path whose full form has MAX_PATH (260) characters or more cannot be created for writing or have its size read, unless the whole host process has opted in to long paths. Removing a folder has the same limit: a file inside may pass it even when the folder itself does not, and then the folder stays behind. The library cannot expect every host to opt in. These three operations should work on long paths, whether absolute, relative or on a network share. Shorter paths should reach Windows exactly as they do today.

WidePath only converts the caller's UTF-8 path to a wide string and rejects an empty one. The result then goes to the Windows file calls as it is. Without the host's long path opt-in, those calls refuse a path that needs more than MAX_PATH characters with its closing null, which means 260 characters or more before the null. The replay buffer gives up on its kept file when CreateFileForWriting returns false, so a deeply nested output folder probably costs the user the clip.

Windows has a way around this that does not depend on the host's manifest: the extended form, which starts with `\\?\`, or with `\\?\UNC\` for a share. The catch is that Windows takes such a path literally. Forward slashes, `.` and `..` are no longer resolved, and a relative path cannot be written that way. Gluing the prefix onto the caller's text would therefore break paths such as `C:/clips/../kept.mp4`. GetFullPathNameW has to resolve the path first. It works on the text and the current folder, so it also suits a file that does not exist yet.

I could extend every path regardless of length, which would save the length check. However, a short path would then skip the normal parsing, and device names or trailing dots could behave differently from today. So ExtendLongPath returns the caller's path untouched when the full path fits. It judges the full path rather than the given text, because a short relative name under a deep current folder can also pass the limit. The size that GetFullPathNameW asks for may be larger than the final length once `..` is collapsed, so I check the length again after the second call.

Take an absolute path of 270 characters on drive C, written with forward slashes. Today CreateFileForWriting passes those 270 characters to CreateFileW, which fails, and the function returns false. With the new code GetFullPathNameW asks for 271 characters, which is above 260, and then yields 270 characters with backslashes. The prefix makes that 274 characters, which CreateFileW accepts if the parent folder exists. A share path of 270 characters becomes 276, because its two leading backslashes give way to the eight characters of `\\?\UNC\`.

RemoveFolderAndFiles needs more than a changed WidePath, because it builds further paths from the folder. Suppose the folder has 250 characters and contains `segment-0001.ts`, which has 15. The search pattern has 252 characters and works today, but the file's path has 266, so DeleteFileW fails. Its result is ignored, and RemoveDirectoryW then fails because the folder is not empty. Checking only the folder's length would miss this case, so the pattern, each file and the folder itself are extended separately.

For the same reason this function now starts from the plain result of Widen. If the folder were extended first and the caller had ended it with a backslash, appending `\*` would put a double backslash into a literal path, where nothing collapses it. Building the path first and extending it afterwards lets GetFullPathNameW clean that up. The check for an empty folder has to move along, since WidePath no longer makes it here.

A few inputs deserve to be left alone. A path that already starts with `\\?\` is returned at once, and so is a device path such as `\\.\` once it has been resolved. If GetFullPathNameW fails, or the current folder changes between its two calls so that the buffer is too small, the original path goes on and the file call decides, as it does now. Allocation failures are still caught, because ExtendLongPath runs inside the existing try blocks.

A test should create a file at 259 and at 260 characters, then read its size back. It should repeat the longer case with forward slashes and a `..` component. For removal, it should use a folder below the limit holding a file above it, with and without a trailing backslash, and check that the folder is gone. A share path probably needs a machine with an administrative share, so that case may have to be checked by hand.

@@ -1,5 +1,6 @@
 // Windows implementation of the folder and file verbs of platform.h that the recorder's replay
-// uses: CreateDirectoryW, FindFirstFileW, CreateFileW and GetFileAttributesExW.
+// uses: CreateDirectoryW, FindFirstFileW, CreateFileW and GetFileAttributesExW. The paths that
+// callers name may be longer than MAX_PATH, whether or not the host has opted in to long paths.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -15,8 +16,34 @@
 namespace tessivo::platform {
 namespace {
 
+// What starts a path in the extended form, which has no MAX_PATH limit: on a drive, and in place
+// of the two leading backslashes of a network share.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+// The path in its extended form when its full path is too long for the plain one, and otherwise
+// as it is. Windows takes an extended path literally, so it is made from the resolved full path.
+// A path that cannot be resolved is left for the file call itself to refuse.
+std::wstring ExtendLongPath(const std::wstring& path) {
+    if (path.compare(0, kExtendedPrefix.size(), kExtendedPrefix) == 0) return path;
+    // The size needed counts the closing null, and may be more than the resolved path takes.
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) return path;
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (length < MAX_PATH || length >= needed) return path;
+    full.resize(length);
+    if (full.compare(0, 2, L"\\\\") != 0) return full.insert(0, kExtendedPrefix);
+    const bool isDevice = (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\';
+    if (isDevice) return path;
+    return full.replace(0, 2, kExtendedSharePrefix);
+}
+
+// The caller's path, ready for Windows' file calls at any length.
 bool WidePath(const std::string& path, std::wstring& wide) {
-    return Widen(path, wide) && !wide.empty();
+    if (!Widen(path, wide) || wide.empty()) return false;
+    wide = ExtendLongPath(wide);
+    return true;
 }
 
 // The attempts at a free name before the folder is given up.
@@ -51,18 +78,20 @@
 bool RemoveFolderAndFiles(const std::string& folder) {
     try {
         std::wstring wideFolder;
-        if (!WidePath(folder, wideFolder)) return false;
+        // Kept plain: each path built from it is extended by its own length.
+        if (!Widen(folder, wideFolder) || wideFolder.empty()) return false;
         WIN32_FIND_DATAW found{};
-        HANDLE search = FindFirstFileW((wideFolder + L"\\*").c_str(), &found);
+        HANDLE search = FindFirstFileW(ExtendLongPath(wideFolder + L"\\*").c_str(), &found);
         if (search != INVALID_HANDLE_VALUE) {
             do {
                 if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-                    DeleteFileW((wideFolder + L"\\" + found.cFileName).c_str());
+                    const std::wstring file = wideFolder + L"\\" + found.cFileName;
+                    DeleteFileW(ExtendLongPath(file).c_str());
                 }
             } while (FindNextFileW(search, &found));
             FindClose(search);
         }
-        return RemoveDirectoryW(wideFolder.c_str()) != 0;
+        return RemoveDirectoryW(ExtendLongPath(wideFolder).c_str()) != 0;
     } catch (const std::bad_alloc&) {
         return false;
     }
